The tests for the Weather menu's alert sound and volume try few of its choices. The volume test picks the 70 item alone, the cancel test starts from the default choices, and the start-up case uses odd saved values that no volume item matches. A wrong item, or a cancel that falls back to the defaults, could go unnoticed. Please cover every built-in sound and every volume item, with its mark and its saved value. Also check that an alert plays the chosen sound, own file included, and that ordinary saved choices are marked and used after a start.

The alert sound and alert volume are small groups of menu items, and each item has to do several things at once: move the check mark, write a value to the settings file, and either play a sound or say a sentence. The present tests pick single representatives. `ChoosingRisingBellsMovesTheMarkSavesItAndPlaysIt` goes from position 0 to position 1, and the volume test opens with position 4 and expects "Alert volume 70". That proves the mechanism for those items, but it says little about their neighbours.

The risk is a mapping error. The program offers volumes from 30 to 80 on six items, and the tests already tie position 4 to 70, so position `i` should stand for `30 + 10 * i`. Suppose the first item were wired to 40 by mistake. Under the present volume test nothing fails, because that item is never chosen there. With a walk over all six, position 0 has to give "Alert volume 30", a mark on item 0, and `alert volume=30\r\n` in the saved text, so the wrong wiring fails at once.

For the sounds I walk the positions in the order 1, 2, 0. The application starts with position 0 marked, so this order makes every step a real change, and it also covers the return to the first sound. Starting at 0 would choose something already chosen, and the test would then depend on what a repeated choice does, which is a separate question that I don't want to settle here.

The requested sound needs some care. `cue_chime`, `cue_rising_bells` and `cue_own_sound` are names the tests already use, but I don't want to guess a name for the third built-in sound. I can pin down what matters without it: the request for position 2 must not be 0, and it must differ from the other three cues. That still catches a third item that plays nothing or plays one of its neighbours.

Each step of that walk also has to start from an empty request, otherwise a step that asked for nothing would show the previous step's value. A small helper, `take_cue`, reads the request and sets it back to 0. I prefer this to a bare load followed by a store at every point, because forgetting the store would weaken a later check without any failure to show for it.

Playing a sound from the menu is only a preview. The user chooses it for the next alert, so the tests should follow the choice that far. With the radio playing, I choose position 1, discard the preview request, report a Tornado Warning and expect `cue_rising_bells`. Then I choose position 2, keep the request it makes, and report a Flash Flood Warning, which has to request the same value. The second alert has a different name on purpose: the same one would probably be held back as already said, and then no sound would be requested at all.

The user's own file deserves the same treatment. The present WAV test checks that the file's 1,500 Hz tone is heard after it is chosen, then moves on to a built-in sound. An alert between those two points should request `cue_own_sound`. I start the radio only after the tone measurement, because the station's audio would otherwise be mixed into the output and could push the tone's share below the 0.5 limit. Making the measured samples should already have used up the first request, so what remains afterwards comes from the alert.

The cancel test has a subtler weakness. Its name promises that the earlier choice is kept, yet the earlier choice there is the default one, with marks at sound 0 and volume 2. A handler that reset everything to the defaults on cancel would pass, since both outcomes look the same. I keep that part and add a second round: choose sound position 1 and volume position 4, put the false mark on the own sound again, and cancel. The expected marks are now `expect_marks(1, false, 4)`, while a reset would show 0 and 2. The settings text must also equal the text taken just after the two choices.

Start-up is the remaining gap. `AlertSoundFromOddSettings` parses a text with sound 9 and volume 55, values that a user could not have picked from the menu. The ordinary case, a saved choice that matches an item, has no counterpart beside it. I want three such pairs: sound 1 with volume 30, sound 2 with 60 and sound 3 with 80. Together they use every built-in sound and both ends of the volume range.

A loop inside one test body won't do for this, because the settings must be in place before the fixture builds the application. GoogleTest's value parameters fit well: the parameter is already available in the fixture's constructor, so each pair gets an application of its own. Changing `app->settings` in the body would be shorter, but it would bypass the start-up path that this case is about.

For the pair of 3 and 80, the parsed text contains `alert sound=3` and `alert volume=80`. The test expects the mark at sound position 2 and volume position 5, because positions count from 0 and `(80 - 30) / 10` is 5. The play item must request a sound that is neither the chime nor the rising bells, a Tornado Warning must then request that same sound, and the radio must end at 80 from its starting volume of 20. For sound 1 the request has to be exactly the chime, and for sound 2 exactly the rising bells, so a start that ignored the saved sound fails for at least one pair.

Both start-up fixtures need the same five settings lines and differ in just two numbers. I move that text into a helper, `saved_choices`, so the odd case passes 9 and 55 and the ordinary case passes its parameters. The text for the odd case comes out the same as it is now, so its expectations stand. `std::pair` carries the parameters, which is why `<utility>` joins the includes; GoogleTest also prints a pair readably when a case fails.

I leave a few things out deliberately. I don't assert whether cancelling requests a sound, because nothing in these tests states it. I don't test choosing an item that is already marked, for the reason given above. And the existing volume and rising bells tests keep their bodies, since they also check things that the walks do not repeat, such as the next alert raising the radio to 70.

Two points still have to be checked when this is built. The parameterised suite needs a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case here. The extra cases also start the simulated radio several more times, so the suite will run somewhat longer. I accept that, because a playing radio is the state in which an alert's sound and volume matter most.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <utility>
 
 #include "src/base/files.h"
 #include "src/base/unicode.h"
@@ -281,6 +282,20 @@
     // A settings file that does not exist reads as empty text, so before and after can be compared
     // even when nothing was saved yet.
     std::string settings_text() { return read_file_bytes(settings_path()).value_or(""); }
+    // The settings of a start with these two choices in the file, as setting values and not as
+    // positions in the menu.
+    static Settings saved_choices(std::uint32_t sound_value, std::uint32_t volume_value) {
+        return parse_settings("volume=20\r\nalert sound=" + std::to_string(sound_value) +
+                              "\r\nalert volume=" + std::to_string(volume_value) +
+                              "\r\nupdates=off\r\nweather asked=yes\r\n");
+    }
+    // The requested sound, with the request set back to 0, so that the next check can't see an
+    // older one.
+    std::uint32_t take_cue() {
+        const std::uint32_t cue = app->radio_shared->cue_request.load();
+        app->radio_shared->cue_request.store(0);
+        return cue;
+    }
     // Takes positions counted from 0, not setting values: sound position 1 is saved as alert
     // sound=2, and volume position 4 is 70. An empty optional equals no position, so it requires
     // the whole group to be unmarked.
@@ -304,6 +319,26 @@
     std::filesystem::path folder = ::bw::testkit::test_folder_path("alert-sound");
 };
 
+TEST_F(AlertSound, EveryBuiltInSoundIsMarkedSavedAndPlaysASoundOfItsOwn) {
+    std::vector<std::uint32_t> cues;
+    // Position 0 is marked at the start, so in this order every step is a change.
+    for (const std::size_t i : {1u, 2u, 0u}) {
+        menu(app->items.alert_sound_items[i]);
+        expect_marks(i, false, 2);
+        EXPECT_NE(settings_text().find("alert sound=" + std::to_string(i + 1) + "\r\n"), std::string::npos)
+            << "sound item " << i;
+        cues.push_back(take_cue());
+    }
+    EXPECT_EQ(cues[0], cue_rising_bells);
+    EXPECT_EQ(cues[2], cue_chime);
+    // The third sound has to be some sound, and none of the others.
+    EXPECT_NE(cues[1], 0u);
+    EXPECT_NE(cues[1], cue_chime);
+    EXPECT_NE(cues[1], cue_rising_bells);
+    EXPECT_NE(cues[1], cue_own_sound);
+    EXPECT_TRUE(said().empty());
+}
+
 TEST_F(AlertSound, ChoosingRisingBellsMovesTheMarkSavesItAndPlaysIt) {
     expect_marks(0, false, 2);
     menu(app->items.alert_sound_items[1]);
@@ -312,6 +347,31 @@
     EXPECT_EQ(app->radio_shared->cue_request.load(), cue_rising_bells);
     EXPECT_TRUE(app->sound_output.borrow()->has_value()) << "the sound card opened for it";
     EXPECT_TRUE(said().empty());
+}
+
+TEST_F(AlertSound, AnAlertPlaysTheSoundChosenLast) {
+    play();
+    menu(app->items.alert_sound_items[1]);
+    take_cue();
+    report_alerts({"Tornado Warning"}, false);
+    EXPECT_EQ(take_cue(), cue_rising_bells);
+    menu(app->items.alert_sound_items[2]);
+    const std::uint32_t chosen = take_cue();
+    EXPECT_NE(chosen, 0u);
+    // Another event, because the first one would be held back as already said.
+    report_alerts({"Flash Flood Warning"}, false);
+    EXPECT_EQ(take_cue(), chosen);
+}
+
+TEST_F(AlertSound, EveryVolumeItemIsSaidMarkedAndSaved) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string volume = std::to_string(30 + 10 * i);
+        speech.said.clear();
+        menu(app->items.alert_volume_items[i]);
+        EXPECT_EQ(said(), (std::vector<std::string>{"Alert volume " + volume}));
+        expect_marks(0, false, i);
+        EXPECT_NE(settings_text().find("alert volume=" + volume + "\r\n"), std::string::npos) << "volume item " << i;
+    }
 }
 
 TEST_F(AlertSound, TheVolumeItemsSaveAndTheNextAlertRaisesTheRadioToIt) {
@@ -344,6 +404,17 @@
     EXPECT_TRUE(said().empty());
     expect_marks(0, false, 2);
     EXPECT_EQ(settings_text(), before);
+    // Those were the defaults, which a handler that resets the choices would show as well. Other
+    // choices tell the two apart.
+    menu(app->items.alert_sound_items[1]);
+    menu(app->items.alert_volume_items[4]);
+    const std::string chosen = settings_text();
+    speech.said.clear();
+    gui::check_item(app->items.own_sound, true);
+    choose(std::nullopt);
+    EXPECT_TRUE(said().empty());
+    expect_marks(1, false, 4);
+    EXPECT_EQ(settings_text(), chosen);
 }
 
 TEST_F(AlertSound, AFileThatIsNoSoundIsRefusedWithTheReason) {
@@ -378,6 +449,10 @@
     EXPECT_TRUE(app->radio_shared->alert_clip.copy().has_value());
     EXPECT_EQ(app->radio_shared->cue_request.load(), cue_own_sound);
     EXPECT_GT(next_half_second_share(1'500.0), 0.5) << "the file's own tone plays";
+    // The radio starts only now: its station would have been mixed into the share above.
+    play();
+    report_alerts({"Tornado Warning"}, false);
+    EXPECT_EQ(take_cue(), cue_own_sound) << "an alert plays it too";
     // A built-in sound afterwards keeps the file.
     menu(app->items.alert_sound_items[2]);
     // Position 2 replaces the own sound's mark, but the loaded clip and the saved path stay.
@@ -387,14 +462,36 @@
     std::filesystem::remove_all(folder);
 }
 
-class AlertSoundFromOddSettings : public AlertSound {
+// The parameter is the saved alert sound, 1 to 3, and the saved alert volume.
+class AlertSoundFromSavedChoices : public AlertSound,
+                                   public ::testing::WithParamInterface<std::pair<std::uint32_t, std::uint32_t>> {
 protected:
     // The settings have to be in place before the fixture builds the application from them, which
     // is why this happens in a constructor and not in the test body.
-    AlertSoundFromOddSettings() {
-        settings =
-            parse_settings("volume=20\r\nalert sound=9\r\nalert volume=55\r\nupdates=off\r\nweather asked=yes\r\n");
-    }
+    AlertSoundFromSavedChoices() { settings = saved_choices(GetParam().first, GetParam().second); }
+};
+
+TEST_P(AlertSoundFromSavedChoices, TheChoicesAreMarkedAndTheNextAlertUsesThem) {
+    const auto [saved_sound, saved_volume] = GetParam();
+    expect_marks(saved_sound - 1, false, (saved_volume - 30) / 10);
+    play();
+    menu(app->items.play_alert_sound);
+    const std::uint32_t played = take_cue();
+    EXPECT_NE(played, 0u);
+    EXPECT_EQ(played == cue_chime, saved_sound == 1u);
+    EXPECT_EQ(played == cue_rising_bells, saved_sound == 2u);
+    report_alerts({"Tornado Warning"}, false);
+    EXPECT_EQ(take_cue(), played);
+    EXPECT_EQ(app->radio_shared->volume.load(), saved_volume);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuChoices, AlertSoundFromSavedChoices,
+                         ::testing::Values(std::pair{1u, 30u}, std::pair{2u, 60u}, std::pair{3u, 80u}));
+
+class AlertSoundFromOddSettings : public AlertSound {
+protected:
+    // In the constructor for the same reason as above.
+    AlertSoundFromOddSettings() { settings = saved_choices(9, 55); }
 };
 
 // The two odd values are treated differently. Sound 9 is brought down to 4, the own sound, while
